The widget options fuzz target is hard to diagnose. When an input is replayed, nothing says which readers refused it, which accepted it, or what was running when the process crashed. A seed whose XML is malformed, or for which its reader writes no table, is not reported either. Setting `FW_FUZZ_TRACE` in the environment should send an account of each input to stderr: a bad root offset, each reader's progress and verdict, and the final release of the pool. Normal runs should stay quiet. An unusable XML seed should stop the program with a message giving the reader, the reason and the text.

The fuzz entry point runs each reader silently. It calls `verifyBinaryOptions`, makes a node if the answer is yes, and says nothing either way. The return value of `createNodeFromBinaryOptions` is dropped, although the protocol allows null. Someone replaying a single input therefore cannot tell an input that every reader refused from one that several readers turned into nodes. Both cases end with the pool cleared and a return of 0.

The seed side has a similar gap. `fromXml` calls `doc.Parse(xml)` and passes `doc.RootElement()` on without looking at the parse result, as its comment admits. The protocol says `buildOptionsFromXml` returns 0 when nothing was written, and the derived readers' shared helper returns 0 for a null element. That 0 then goes straight into `b.Finish`. Depending on how flatbuffers is built, this is probably either an assertion that names neither the seed nor the XML error, or a buffer that is useless as a seed.

For the entry point I want a trace that is off by default. A fuzzing run calls this function an enormous number of times, so unconditional output would drown the fuzzer's own reports and slow the run down. An environment variable suits this better than a command-line flag, because the function receives only the data and the size and never sees the arguments. I read the variable once into a function-local static, so with tracing off each trace call costs only a test of a bool.

The order of the lines matters more than their number. If I printed a verdict only after the work was done, a crash inside a reader would leave the previous reader's line as the last one, which points at the wrong reader. So one line goes out before the check and another before the node is made. stderr is never fully buffered by the standard and each line ends in a newline, so each line is written before the next step begins and no explicit flush is needed.

The pool needs its own line for the same reason. The nodes are autoreleased, so their destructors probably run mostly inside `clear()`, after the last reader has finished. Without a line there, a crash in the destructor of a button's node would look like a fault of whichever reader came last. That line also marks the end of each input when several are replayed in one run, because the early `break` reaches the clear as well.

To name the reader I could pair each pointer with a string. That means restating every reader beside its pointer, and a name could drift from its reader unnoticed. `typeid(*reader).name()` takes the name from the object itself, and the readers already depend on RTTI through `dynamic_cast`. The cost is a mangled form with some compilers, but the class name stays legible inside it. The same expression serves the seed message, where `fromXml` has only a pointer to the protocol.

Take an input of three bytes. At present the size test stops the loop on the first reader, the pool is cleared and nothing is printed. With the variable set, the same path prints `widget options: input: too short for a root offset` and then `widget options: pool: clearing`. An input long enough to hold an offset that `VerifyOffset` rejects prints `bad root offset` instead. Both results come from the one existing condition, so I choose the text by repeating the size comparison, and which inputs stop there does not change.

Now take a seed written as `<O><Size></O>`. Today the parse error is ignored and the reader is handed whatever root is left, probably null. With the check in place, `doc.Error()` is true and the program stops with the reader's type name, tinyxml2's name for the error and the XML text. Text containing only a comment probably parses cleanly but has no root element. The second check covers that case, since the reader then returns a zero offset, and it reports `no options written`.

I make these seed failures fatal rather than printing and carrying on. A seed is a constant in the source, so a bad one is a mistake to fix, not a condition to tolerate, and a skipped seed would quietly shrink the corpus. The message does not depend on the trace variable, because someone who has just broken a seed would not think to set it. The comment on `fromXml` that says the result goes unchecked has to change too, as it would no longer be true.

What needs confirming is that the existing seeds still build, since each of the twelve XML ones now passes through both checks, and that a run without the variable writes nothing new. Replaying one seed with the variable set should show every reader answering with either a refusal or a node line, followed by the pool line. The calls to the readers keep their order and their arguments, and the entry point still returns 0.

@@ -1,10 +1,16 @@
 // Widget options tables from outside: any bytes checked as the loader checks
 // an options table, then applied by every widget reader that accepts them.
 // Seeds are tables of the test writer and of the readers' own XML writing.
+// With FW_FUZZ_TRACE set in the environment, the steps of each input go to
+// stderr, each named before it starts: after a crash inside a reader or in
+// the release of the nodes, the last line tells where it was.
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -28,17 +34,49 @@
 
 namespace {
 
-// Turns XML into the bytes of an options table by way of the reader's own conversion. The text has
-// to be well formed, as the root element goes to the reader without a check of the parse result.
+// Whether the steps of each input are written to stderr. Looked up once, since a fuzzing run asks
+// several times for every input.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("FW_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line of the trace. stderr is unbuffered, so the line is out before the next step can crash.
+void trace(const char* subject, const char* event)
+{
+    if (traceWanted()) {
+        std::fprintf(stderr, "widget options: %s: %s\n", subject, event);
+    }
+}
+
+// Ends the program over a seed that gives no table: the seeds are constants of this file, so a bad
+// one is a mistake to mend and not an input to skip.
+[[noreturn]] void rejectSeed(const atelier::NodeReaderProtocol* reader, const char* reason, const char* xml)
+{
+    std::fprintf(stderr, "widget options seed for %s: %s\n%s\n", typeid(*reader).name(), reason, xml);
+    std::abort();
+}
+
+// Turns XML into the bytes of an options table by way of the reader's own conversion. Text that
+// does not parse, or that the reader writes no table for, ends the program with a message.
 std::vector<uint8_t> fromXml(atelier::NodeReaderProtocol* reader, const char* xml)
 {
     // Owns the elements the reader walks, so it has to live until buildOptionsFromXml has
     // returned.
     tinyxml2::XMLDocument doc;
     doc.Parse(xml);
+    if (doc.Error()) {
+        rejectSeed(reader, doc.ErrorName(), xml);
+    }
     flatbuffers::FlatBufferBuilder b;
+    const flatbuffers::Offset<flatbuffers::Table> options = reader->buildOptionsFromXml(doc.RootElement(), &b);
+    // Text that parses can still give nothing, for one when it holds no element.
+    if (options.o == 0) {
+        rejectSeed(reader, "no options written", xml);
+    }
     // Finish puts the root offset at the front, which is where the fuzz entry point looks for it.
-    b.Finish(reader->buildOptionsFromXml(doc.RootElement(), &b));
+    b.Finish(options);
     return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
@@ -115,19 +153,29 @@
         // depends only on the data, so a failure would repeat for every reader, and the loop ends
         // instead of going on to the next.
         if (size < sizeof(flatbuffers::uoffset_t) || !verifier.VerifyOffset(0)) {
+            fw::test::trace("input", size < sizeof(flatbuffers::uoffset_t) ? "too short for a root offset"
+                                                                           : "bad root offset");
             break;
         }
         // Only follows the root offset and checks nothing about the table itself; that is left to
         // verifyBinaryOptions.
         const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(data);
+        const char* name = typeid(*reader).name();
+        fw::test::trace(name, "checking the table");
         // Has to come before the node is made, since the generated accessors follow offsets
         // without bounds checks. A refusal skips just this reader.
         if (reader->verifyBinaryOptions(verifier, table)) {
-            reader->createNodeFromBinaryOptions(table);
+            fw::test::trace(name, "accepted, making a node");
+            const fw::Node* node = reader->createNodeFromBinaryOptions(table);
+            fw::test::trace(name, node ? "node made" : "no node made");
+        } else {
+            fw::test::trace(name, "refused");
         }
     }
     // No main loop runs here to drain the pool, so without this the autoreleased objects of each
     // input would pile up over the whole run.
+    // Traced as a step of its own: a crash while the nodes are released is not the last reader's.
+    fw::test::trace("pool", "clearing");
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
